The two tests that copy a validated model into a project page each spell out the same preparation of that page: initialise it under "Accueil", give it a name and a label, save it, then call CopierFrom with the chooser's outputs. Each then writes out the same join to read the copied cells, with different columns. The repetition hides what sets the tests apart, and a change to the preparation or to the join has to be made twice. State each of these steps once for both tests, and keep their page names, selected columns and checks as they are.

Both tests start from a validated choice and need a project page to receive it. The first creates a webpage, calls Initialiser with "Accueil" and "Standard", sets NomPage and LibellePage to "Copie", saves it with Enregistrer and passes n, chemdest and condest.get() to CopierFrom. The second does the same with "Offre". The only value that differs in those statements is the text used for both the name and the label.

The reading of the result is repeated as well. Both queries join Ligne and Case on numligne, filter on numpage and order by c.PositionCase. One selects the kind and the width, and the other adds c.NumObjetCase. Because the two texts are broken across lines at different points, it takes a careful comparison to see that the join, the filter and the order are the same.

The fixture is the natural home for both steps. It already holds n, chemdest and condest as members, and it gives access to the project through con(). A free function would need all of these as arguments, which would only move the repetition to the calls. So I add copierChoix, which takes the page name and returns the number of the new page, and casesDePage, which takes that number and the columns to read.

I considered a single helper that copies and returns the cells at once, since both tests use the page number only for that query. I prefer two, because copying the choice and reading a page are separate steps, and a later test may want the number for another query. I also considered always selecting three columns. That would change what the first test compares, as its expected rows are "Texte|50" and "Image|50", with no object number. Passing the columns keeps each comparison exactly as it stands.

With the first test's values, the present code names the page "Copie" and runs a select of c.TypeObjetCase, c.LargeurCase over the join. Under the new code, copierChoix receives "Copie" and assigns it to both members, and casesDePage puts "c.TypeObjetCase, c.LargeurCase" in place of %1. The resulting SQL is the same text, with the page number still bound to the question mark. In the second test, "Offre" and the three columns likewise give the statement it runs today, so the checks for "Texte|60|" and "Image|40|" read the same rows.

Only the column list is inserted into the SQL text, and it is a literal in each test. The page number stays a bound parameter. The query contains no other percent sign, so arg has a single place to fill. Inside casesDePage the table alias c is part of the contract, because the callers write their columns with it, and the comment above the function says so.

One lifetime changes: the webpage object now ends when copierChoix returns, whereas today it lives until the end of the test. Neither test uses the object after CopierFrom, and the webpage header describes Enregistrer as writing the record into its row and declares no destructor that would do more work. The source connection is not affected. It is lent through condest.get() and condest remains a fixture member, so the first test can still count the library's lines after the copy. The comment about ownership moves with the call and says this in terms of condest.

No new test is needed, since the two existing ones already exercise both helpers with different names and column lists. What they must go on pinning down is the kind and width of the copied cells, the unchanged line count of the library, and the object numbers that the second test takes from the third field. The count in the first test has to stay ahead of copierChoix, otherwise it would compare two readings made after the copy. I therefore leave that line where it is and put the call just below it.

@@ -112,6 +112,31 @@
         fenetre.cmd_new_Click();
     }
 
+    // Copies the validated choice into a new page of the project, whose name and label are `nom`,
+    // and returns the number of that page.
+    int32_t copierChoix(const QString& nom)
+    {
+        webpage page;
+        const int32_t numero =
+            page.Initialiser(QStringLiteral("Accueil"), &con(), false, -1, QStringLiteral("Standard"));
+        page.NomPage = nom;
+        page.LibellePage = nom;
+        bool bouton = false;
+        page.Enregistrer(bouton);
+        // The source connection is lent as a plain pointer; condest keeps ownership, so a test can
+        // go on querying the source.
+        page.CopierFrom(n, chemdest, condest.get());
+        return numero;
+    }
+
+    // Reads `colonnes` of the cells of a project page, in position order; "c" is the table Case.
+    QStringList casesDePage(int32_t numero, const QString& colonnes)
+    {
+        const QString requete = QStringLiteral("select %1 from Ligne l, Case c where c.numligne = l.numligne and "
+                                               "l.numpage = ? order by c.PositionCase");
+        return LignesDe(con(), requete.arg(colonnes), {numero});
+    }
+
     // Starting values that differ from the results of a validation, so the cancel test can tell
     // untouched outputs from written ones.
     int32_t n = -7;
@@ -382,21 +407,9 @@
     // Counted before the copy and compared after it, to show that copying adds no line to the
     // library and removes none.
     const QStringList lignesModeles = LignesDe(*condest, QStringLiteral("select count(*) from Ligne"));
-    webpage page;
-    const int32_t numero = page.Initialiser(QStringLiteral("Accueil"), &con(), false, -1, QStringLiteral("Standard"));
-    page.NomPage = QStringLiteral("Copie");
-    page.LibellePage = QStringLiteral("Copie");
-    bool bouton = false;
-    page.Enregistrer(bouton);
-    // The source connection is lent as a plain pointer; the fixture keeps ownership and uses it
-    // again below.
-    page.CopierFrom(n, chemdest, condest.get());
-    // Reads the copied cells through the project's connection and the new page's number. Model 202
-    // has two columns, hence two cells of 50 in position order.
-    EXPECT_EQ(LignesDe(con(),
-                       QStringLiteral("select c.TypeObjetCase, c.LargeurCase from Ligne l, Case c where "
-                                      "c.numligne = l.numligne and l.numpage = ? order by c.PositionCase"),
-                       {numero}),
+    const int32_t numero = copierChoix(QStringLiteral("Copie"));
+    // Model 202 has two columns, hence two cells of 50 in position order.
+    EXPECT_EQ(casesDePage(numero, QStringLiteral("c.TypeObjetCase, c.LargeurCase")),
               (QStringList{"Texte|50", "Image|50"}));
     // The library is as it was.
     EXPECT_EQ(LignesDe(*condest, QStringLiteral("select count(*) from Ligne")), lignesModeles);
@@ -500,21 +513,12 @@
         livre));
     EXPECT_EQ(chemdest, SourcesModeles::DossierBibliotheque(livre));
 
-    webpage page;
-    const int32_t numero = page.Initialiser(QStringLiteral("Accueil"), &con(), false, -1, QStringLiteral("Standard"));
-    page.NomPage = QStringLiteral("Offre");
-    page.LibellePage = QStringLiteral("Offre");
-    bool bouton = false;
-    page.Enregistrer(bouton);
-    page.CopierFrom(n, chemdest, condest.get());
+    const int32_t numero = copierChoix(QStringLiteral("Offre"));
 
     // The fields of a row are joined by bars. The object number varies, so the checks below
     // compare the start of each row, then cut out the third field: "Texte|60|12" would give "12".
-    const QStringList cases = LignesDe(con(),
-                                       QStringLiteral("select c.TypeObjetCase, c.LargeurCase, c.NumObjetCase from Ligne l, "
-                                                      "Case c where c.numligne = l.numligne and l.numpage = ? order by "
-                                                      "c.PositionCase"),
-                                       {numero});
+    const QStringList cases =
+        casesDePage(numero, QStringLiteral("c.TypeObjetCase, c.LargeurCase, c.NumObjetCase"));
     ASSERT_EQ(cases.size(), 2) << cases.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(cases.at(0).startsWith(QLatin1String("Texte|60|")));
     EXPECT_TRUE(cases.at(1).startsWith(QLatin1String("Image|40|")));
